The six conversions between Windows-1252, UTF-8 and UTF-16 are written as six separate loops, and each reserves one output unit per input unit. That guess is too small when Cp1252ToUtf8 or Utf16ToUtf8 meets characters outside ASCII, so the string reallocates while it is being filled. It is too large when multi-byte UTF-8 is converted to Windows-1252 or UTF-16. Please give all six conversions one shared way of working that reserves the length the result really has. The converted text must stay the same for every input, including malformed input.

The six public conversions do the same job with small variations. Each one creates an empty string, calls `out.reserve(s.size())`, decodes code points from the input and appends them in the target encoding. Cp1252ToUtf8 and Cp1252ToUtf16 walk the bytes with a range-based loop, while the other four let NextUtf8 or NextUtf16 move the index. What really differs between them is only the pair of encodings, and that pair is buried in six bodies that otherwise repeat each other.

The shared weakness is the reservation, because `s.size()` counts input units and the string needs room for output units. The two numbers agree for plain ASCII, and they agree for Cp1252ToUtf16, where one byte always becomes one unit. The comment in Cp1252ToUtf8 admits the problem: the size is only a lower bound, and a byte above 0x7F grows to two or three bytes, after which the string reallocates. Utf16ToUtf8 has the same problem without saying so.

In the other direction the guess is too generous. Utf8ToCp1252 and Utf8ToUtf16 reserve one output unit per input byte, although a multi-byte sequence shrinks to a single byte in the first case and to one or two units in the second. Utf16ToCp1252 over-reserves for surrogate pairs, since a pair becomes one byte. None of this makes a result wrong. It only means that the reserved size is right by luck and not by design.

Take the UTF-16 text `u"5 €"`, which has three units. Utf16ToUtf8 reserves 3 today, but the result is 35 20 E2 82 AC, which is five bytes. With the new code the first pass adds 1, 1 and 3, so 5 is reserved, and the second pass writes the same five bytes. Converting those bytes back with Utf8ToUtf16 reserves 5 today for a result of three units, whereas the new code asks for 3.

One cheap alternative is to reserve the worst case, for example three bytes for each UTF-16 unit. That avoids reallocation, but it makes ASCII text ask for three times the space it needs, and ASCII is probably the most common content here. Another alternative is to correct the factor separately in each function, which leaves six loops and six guesses to maintain. I prefer to compute the length, because the decoders already supply everything that is needed for it.

So I want one function template, `Convert`, that takes the source and target encodings as type parameters. It runs over the input twice. The first pass decodes each code point and adds up its length in the target encoding, and the second pass decodes again and appends. Both passes use the same decoder on the same input, so they see the same sequence of code points. The sum therefore equals the number of units that the second pass writes.

The price is that every text is decoded twice. I accept that, because decoding needs no allocation and takes time proportional to the length of the input. The callers I know of convert file names, list names and short record texts, not large documents. For Cp1252ToUtf16 the old reservation was already exact, so the first pass gains nothing there. I still route it through `Convert`, because one exception would bring back a second loop to save very little work.

Each encoding becomes a small struct with a character type, a decoder, a length and an encoder. I could pass these to `Convert` as separate function arguments, but then a call could combine the length of one encoding with the encoder of another. Such a mistake would still produce correct text and only spoil the reservation, so nobody would notice it. Keeping the length and the encoder in one type makes that mismatch much harder to write. Apart from the overlong check in NextUtf8, the existing decoders and encoders stay as they are, and the structs forward to them.

The UTF-8 length needs the limits 0x80, 0x800 and 0x10000. The check at the end of NextUtf8 already holds the same limits in `kMin`, where they serve to detect overlong forms. If I add `Utf8Length` and leave the table alone, the same knowledge stands in both of them for two purposes. An overlong form is exactly a sequence that uses more bytes than its code point needs, so the check can ask `Utf8Length` directly and the table can go.

That replacement has to be exactly equivalent. A sequence with `extra` continuation bytes has `extra + 1` bytes in total, and it is overlong when `Utf8Length(cp)` is smaller than that. For two bytes this means `cp` is below 0x80, for three bytes below 0x800 and for four bytes below 0x10000. Those are the values in `kMin` at indexes 1, 2 and 3. The upper limit 0x10FFFF and the surrogate range stay as separate conditions, because the length says nothing about either of them.

The bytes C0 80 show this on malformed input. They decode to 0 with `extra` equal to 1. Today 0 is below `kMin[1]`, which is 0x80, so the decoder returns U+FFFD. With the new check `Utf8Length(0)` is 1, which is less than 2, so it returns U+FFFD as well. Utf8ToUtf16 therefore still gives a single U+FFFD unit, but it reserves 1 where it reserves 2 today.

Malformed input also matters for the length calculation, and it needs no special case. A broken sequence reaches `Convert` as U+FFFD, which counts as three bytes in UTF-8, one unit in UTF-16 and one byte in Windows-1252, where it becomes '?'. Both loops end because each decoder consumes at least one unit per call. An empty input skips both loops and returns an empty string, and `reserve(0)` is what already happens for it now.

The public signatures stay the same, so no caller has to change. ListName passes a file name through Utf8ToCp1252, and the CGM saving code builds its path with Utf16ToUtf8; both get the same text as before. The opening comment describes each conversion as a loop of its own, which stops being true, so it has to describe the shared function and the structs. The remark that malformed UTF-8 ends up as '?' is still useful, and I keep it at the Windows-1252 struct.

Tests should pin down the text and not the capacity, because a string may allocate more than it is asked for. The useful cases sit at the length limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted from UTF-16 to UTF-8 and back. If a limit in `Utf8Length` were too low, the overlong check would let C1 BF or a similar form through, and if it were too high, valid text would turn into U+FFFD. C0 80, ED A0 80 and a lead byte followed by 'A' belong beside them, together with a round trip of all 256 bytes through both Unicode forms.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares, searches, trims and folds it
- * by ASCII rules. Each conversion is a loop that decodes one code point and encodes it again, so
- * the code point is the common form between all encodings. Decoders turn malformed input into
+ * by ASCII rules. Convert does all the conversions: it decodes one code point at a time and encodes
+ * it again, so the code point is the common form between all encodings. Each encoding is a struct
+ * that names its decoder, its length in units and its encoder. Decoders turn malformed input into
  * U+FFFD, and encoders rely on getting only valid code points. The text helpers are templates over
  * the character type, with thin public overloads for 8-bit and 16-bit strings.
  */
@@ -38,6 +39,14 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Number of bytes that AppendUtf8 writes for cp, so the limits must match its branches. NextUtf8
+// uses it as well, to find sequences that are longer than they need to be.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Does not check its input: a surrogate or a value above 0x10FFFF would be written as malformed
@@ -59,6 +68,9 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Number of units that AppendUtf16 writes for cp.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -99,12 +111,10 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Smallest value that needs each sequence length, indexed by extra. Entry 0 is never read,
-    // since single bytes have returned above.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms such as C0 80, which decodes to 0, and encoded surrogates such as ED
-    // A0 80, which decodes to U+D800.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // Rejects overlong forms such as C0 80, which decodes to 0 and needs only one byte, and encoded
+    // surrogates such as ED A0 80, which decodes to U+D800.
+    const bool overlong = Utf8Length(cp) < static_cast<std::size_t>(extra) + 1;
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
 
@@ -122,6 +132,46 @@
     return 0xFFFD;
 }
 
+// The encodings as Convert takes them. Char is the unit of the text, Next decodes one code point
+// at i and moves i past it, Length counts the units of a code point, and Append writes them.
+struct Cp1252 {
+    using Char = char;
+    static char32_t Next(std::string_view s, std::size_t& i) {
+        return ByteToCodePoint(static_cast<unsigned char>(s[i++]));
+    }
+    // Always one byte: a code point without a byte of its own becomes '?', and so does malformed
+    // input, through U+FFFD.
+    static std::size_t Length(char32_t) { return 1; }
+    static void Append(std::string& out, char32_t cp) { out += CodePointToByte(cp); }
+};
+
+struct Utf8 {
+    using Char = char;
+    static char32_t Next(std::string_view s, std::size_t& i) { return NextUtf8(s, i); }
+    static std::size_t Length(char32_t cp) { return Utf8Length(cp); }
+    static void Append(std::string& out, char32_t cp) { AppendUtf8(out, cp); }
+};
+
+struct Utf16 {
+    using Char = char16_t;
+    static char32_t Next(std::u16string_view s, std::size_t& i) { return NextUtf16(s, i); }
+    static std::size_t Length(char32_t cp) { return Utf16Length(cp); }
+    static void Append(std::u16string& out, char32_t cp) { AppendUtf16(out, cp); }
+};
+
+// Decodes the text twice: the first pass adds up the length of the result, so that the second one
+// fills the string without reallocating it.
+template <class From, class To>
+std::basic_string<typename To::Char> Convert(std::basic_string_view<typename From::Char> s) {
+    // The loops have no step of their own because Next moves i.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();) length += To::Length(From::Next(s, i));
+    std::basic_string<typename To::Char> out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < s.size();) To::Append(out, From::Next(s, i));
+    return out;
+}
+
 template <class Ch>
 Ch FoldUp(Ch c) {
     return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - 'a' + 'A') : c;
@@ -172,52 +222,12 @@
 
 }  // namespace
 
-std::string Cp1252ToUtf8(std::string_view s) {
-    std::string out;
-    // Only a lower bound: a byte above 0x7F grows to two or three bytes, and the string then
-    // reallocates.
-    out.reserve(s.size());
-    for (char c : s) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Utf8ToCp1252(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    // The loop has no step of its own because NextUtf8 moves i. A malformed sequence ends up as
-    // '?', through U+FFFD.
-    for (std::size_t i = 0; i < s.size();) out += CodePointToByte(NextUtf8(s, i));
-    return out;
-}
-
-std::u16string Cp1252ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    // One unit per byte is enough, as no Windows-1252 character lies above U+FFFF.
-    for (char c : s) out += static_cast<char16_t>(ByteToCodePoint(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string Utf16ToCp1252(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out += CodePointToByte(NextUtf16(s, i));
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf16(s, i));
-    return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf16(out, NextUtf8(s, i));
-    return out;
-}
+std::string Cp1252ToUtf8(std::string_view s) { return Convert<Cp1252, Utf8>(s); }
+std::string Utf8ToCp1252(std::string_view s) { return Convert<Utf8, Cp1252>(s); }
+std::u16string Cp1252ToUtf16(std::string_view s) { return Convert<Cp1252, Utf16>(s); }
+std::string Utf16ToCp1252(std::u16string_view s) { return Convert<Utf16, Cp1252>(s); }
+std::string Utf16ToUtf8(std::u16string_view s) { return Convert<Utf16, Utf8>(s); }
+std::u16string Utf8ToUtf16(std::string_view s) { return Convert<Utf8, Utf16>(s); }
 
 char UpperAscii(char c) { return FoldUp(c); }
 char LowerAscii(char c) { return FoldDown(c); }
